One damaged entry or credited id in the stored claim journal currently costs the whole record: the journal starts again empty, so readable orders lose their pending reward and readable credited ids are forgotten. Damage to one element should cost only that element, and the readable rest should stay in use. The damaged text should still be set aside and the fault logged.

LoadJournal reads the record inside a single try block. Any exception, whether from Base64, from the JSON parser or from one member of one entry, ends in the same catch. That catch logs the fault, copies the raw text to kBadKey, deletes kKey and returns an empty JournalRecord. This is right for text that cannot be parsed at all, but harsh when the JSON is sound and a single element is wrong. The journal probably holds the only local trace of an order whose claim answer got lost, so a readable entry should not be dropped because its neighbour is damaged.

I want the exception boundary around each list element instead of around the whole list. A small template, ReadEach, runs a callable on every element, remembers the first fault and carries on. Both lists use it, so entries and credited ids are treated alike. After both lists are read, a remembered fault is thrown as a std::runtime_error, just as bad Base64 already is. This keeps one path for logging and setting the text aside, and the log wording does not change. The alternative of filling in defaults for missing members is worse, because an entry with an invented itemCount would grant the wrong amount.

Take a record whose entries are "a" (userId 7, itemType 1, itemCount 100) and "b", which lacks itemCount, with "c" as its credited id. Today at("itemCount") throws on "b", and the function returns no entries and no credited ids. With the new code it returns the entry "a" and the credited id "c", and only "b" is left out. For a stored text of "%%%", both versions throw "not Base64", delete kKey and return an empty record.

The recovered record also has to be written back under kKey. If the damaged text stayed there, every later load would log the fault and set the text aside again. StoreJournal is defined further down, so it needs a declaration ahead of LoadJournal. When nothing was recovered, kKey is still deleted. An entry is pushed only after all four members are read, so a half-read entry cannot slip in. The catch now leaves record as it is, so if the "credited" member is missing altogether, the entries already read are kept. If "entries" itself is missing, at throws before "credited" is reached, and the result is empty as it is now. LoadJournal does not flush after the write-back, just as it does not flush after the deletion today.

A test should store the mixed record above and check that "a" is still journaled, "b" is not, and "c" still counts as credited. It should also check that kBadKey holds the original text and that a second load logs nothing. Another case should confirm that text which is not Base64 still leaves an empty journal with kKey gone.

@@ -31,8 +31,23 @@
   std::deque<std::string> credited;  // oldest first
 };
 
-// The stored record; an empty one when the key is absent. A record that does not read is
-// moved aside (once) so the journal can go on, and the fault is logged.
+void StoreJournal(const JournalRecord& record);
+
+// Hands each element of `list` to `read`. An element that throws is passed over, and the first
+// such message is left in `fault`.
+template <class Read>
+void ReadEach(const Json& list, const Read& read, std::string& fault) {
+  for (const Json& element : list) {
+    try {
+      read(element);
+    } catch (const std::exception& e) {
+      if (fault.empty()) fault = e.what();
+    }
+  }
+}
+
+// The stored record; an empty one when the key is absent. A record that does not read in full is
+// moved aside (once) and the fault is logged; the journal goes on with the elements that were read.
 JournalRecord LoadJournal() {
   JournalRecord record;
   const std::string stored = PlayerPrefs::GetString(PayClaimJournal::kKey, "");
@@ -42,25 +57,31 @@
     const auto text = Net::TryBase64Decode(stored);
     if (!text) throw std::runtime_error("not Base64");
     const Json j = Json::parse(*text);
-    // Reading is all or nothing: a missing member or a wrong type throws, and the entries read so
-    // far are dropped with the rest.
-    for (const Json& e : j.at("entries")) {
+    // A missing member or a wrong type throws before the push, so a damaged entry is left out whole.
+    const auto readEntry = [&record](const Json& e) {
       PayClaimJournal::Entry entry;
       entry.orderId = e.at("orderId").get<std::string>();
       entry.userId = e.at("userId").get<int32_t>();
       entry.itemType = e.at("itemType").get<int32_t>();
       entry.itemCount = e.at("itemCount").get<int32_t>();
       record.entries.push_back(std::move(entry));
-    }
-    for (const Json& id : j.at("credited")) record.credited.push_back(id.get<std::string>());
+    };
+    std::string fault;
+    ReadEach(j.at("entries"), readEntry, fault);
+    ReadEach(j.at("credited"),
+             [&record](const Json& id) { record.credited.push_back(id.get<std::string>()); }, fault);
+    // Thrown only now, when the readable elements of both lists are in the record.
+    if (!fault.empty()) throw std::runtime_error(fault);
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("PayClaimJournal: the stored journal does not read (") +
                             e.what() + "); it is kept under " + PayClaimJournal::kBadKey);
-    // The raw text is copied before the key is deleted, so it stays available for inspection while
-    // the next load starts from an empty journal.
+    // The raw text is copied before the key is rewritten or deleted, so it stays available for
+    // inspection while the next load finds just what was read here.
     PlayerPrefs::SetString(PayClaimJournal::kBadKey, stored);
-    PlayerPrefs::DeleteKey(PayClaimJournal::kKey);
-    return JournalRecord{};
+    if (record.entries.empty() && record.credited.empty())
+      PlayerPrefs::DeleteKey(PayClaimJournal::kKey);
+    else
+      StoreJournal(record);
   }
   return record;
 }
